When one crash signal handler cannot be installed, `CrashReporter::enable` returns an error but leaves the handlers it has already installed in place. A caller told that enabling failed should not keep a half-installed crash reporter. After such a failure, crash handling should be off, with the earlier signal and terminate handlers back, and the error should say which signal was refused.

The loop in `enable` walks `detail::kCaughtSignals` and calls `sigaction` for each entry, saving the old handler in `current.previous[i]`. If one call fails, it returns a POSIX error straight away. The handlers installed by earlier iterations stay active, and `current.enabled = true` after the loop is never reached. On a first enable the process therefore runs some of our handlers while the flag says it has none. If `disable` relies on that flag, which is probable, it will not clean them up either. On a re-enable the flag is still true from before, although only part of the signals are covered.

The signal order makes this concrete. Suppose the call for `SIGFPE` fails, which is index 3. Today `SIGSEGV`, `SIGBUS` and `SIGILL` keep our handler, and the caller gets "Cannot install the crash signal handlers" with no hint of which one failed. With the change, those three entries get `previous[0]` to `previous[2]` back, `current.enabled` is false, and on Linux the text ends in "signal 8". If index 0 fails, no signal handler needs restoring, but the rest of the installation still has to be undone.

I want a rollback in its own function, taking the number of handlers that were really installed. Restoring the full array would be wrong in principle: on a first enable, the entry that failed and those after it hold no saved handler, so writing them back could replace someone else's handler with a default one. Calling `disable` from the loop is no option either, because `enable` probably holds the same non-recursive mutex at that point. Continuing past the failure and reporting partial coverage would contradict what a returned error means.

The terminate handler goes back as well, and the alternate stack needs more care. On a first enable, this same call put the stack on this thread, so `previousStack` can be reinstated and the memory freed, but only if `sigaltstack` succeeds. On a re-enable, the stack may belong to another thread that still runs on it, so I release the pointer without freeing the memory. That leaks one stack in a very rare case, which is better than leaving a thread with a freed signal stack. `errno` must be copied before the rollback, since the restoring calls can overwrite it and the caller would then get the wrong code.

The successful path stays as it is, and the error keeps its POSIX form; only the description changes. The crash reporting manager already checks the returned status, so it needs no change. `sigaction` hardly ever refuses these signals, so a test would have to substitute a failing `sigaction`. It should pin down that a failure at index 3 restores the first three handlers and the terminate handler, that `isEnabled()` returns false, that the original `errno` value is reported, and that a later `enable` succeeds. The same checks are worth repeating for a failed re-enable.

@@ -67,6 +67,22 @@
     // Never destroyed, so the buffers the handler reads stay valid during exit.
     static Installation* instance = new Installation();
     return *instance;
+}
+
+// Undoes an enable that failed after installing the first installedSignals handlers, so that crash
+// handling is off afterwards, also when an earlier enable had switched it on.
+void rollBackInstallation(Installation& current, size_t installedSignals) {
+    // The later entries of previous may never have been filled, so they must not be restored.
+    for (size_t i = 0; i < installedSignals; ++i)
+        sigaction(detail::kCaughtSignals[i], &current.previous[i], nullptr);
+    std::set_terminate(current.previousTerminate);
+    // A first enable put the stack on this very thread, so it can be taken off and freed. After a
+    // re-enable another thread may still run on it, so it is left in place (and never freed).
+    if (!current.enabled && sigaltstack(&current.previousStack, nullptr) == 0)
+        current.alternateStack.reset();
+    else
+        (void)current.alternateStack.release();
+    current.enabled = false;
 }
 
 void copyText(char* target, size_t capacity, const std::string& text) {
@@ -257,8 +273,13 @@
     for (size_t i = 0; i < detail::kCaughtSignalCount; ++i) {
         // On a re-enable, previous[i] receives the handlers restored above, so the ones saved at
         // the first enable are kept.
-        if (sigaction(detail::kCaughtSignals[i], &action, &current.previous[i]) != 0)
-            return foundation::Error::posix(errno, "Cannot install the crash signal handlers");
+        if (sigaction(detail::kCaughtSignals[i], &action, &current.previous[i]) != 0) {
+            // Saved first: the calls of the rollback may overwrite errno.
+            const int installError = errno;
+            rollBackInstallation(current, i);
+            return foundation::Error::posix(installError, "Cannot install the crash handler for signal " +
+                                                              std::to_string(detail::kCaughtSignals[i]));
+        }
     }
     current.enabled = true;
     return {};
